A login script that puts a metatable on its globals, for instance to catch undeclared names, can take the whole client down. If that metatable raises an error while the client sets the login key, registers the two login functions or looks up OnL, nothing catches the error and Lua's panic handling takes over. These cases should fail like any other script error: the function returns false, the Lua error text goes to the log and the Lua stack is left as it was. Scripts without such a metatable must behave as they do today.

The three functions concerned, SetLoginKey, RegisterLoginFunctions and CallLoginValues, all work on the globals table of the script's Lua state. They use lua_setglobal and lua_getglobal, and both of these honour metamethods. Writing a name that the table does not hold can therefore run a __newindex handler, and reading a missing name can run an __index handler. Either handler is script code and may raise an error.

At present none of those accesses runs in protected mode. SetLoginKey pushes the number and calls lua_setglobal directly, and RegisterLoginFunctions does the same for its two closures. CallLoginValues does have a lua_pcall, but it starts only after lua_getglobal has fetched OnL and lua_isfunction has tested it. When an error is raised with no protected call around it, Lua calls its panic function, and unless that function jumps elsewhere, the process ends.

Such a metatable is ordinary Lua practice. The scripts have the base library, so a script author can write setmetatable(_G, ...) with a __newindex that calls error for any undeclared name, in order to catch typing mistakes. The key is a good example of what goes wrong, because the host writes it under a name the script may never have assigned itself.

Take a script whose __newindex raises "undeclared global " followed by the name, and call SetLoginKey with key 1. Under the present lines lua_setglobal finds no qv_login_key in the table, runs the handler, and the error goes to the panic function, so the caller never gets its false. With the new lines the same call returns false, and the log gets a record starting with "login script qv_login_key:" followed by Lua's text, which normally includes the chunk name and line.

The read side has the same shape. Suppose __index raises for unknown names and the script defines no OnL. CallLoginValues has a branch for exactly this situation, which logs "login script: no function OnL", but the error is raised inside lua_getglobal, one statement before that branch. With the new lines the error comes back as "login script OnL:" plus its text, the function returns false and the caller's values array is not written.

I considered going around the metamethods with lua_rawget and lua_rawset on the globals table. That would stop the errors with less code, but it would also change what works today. A script may supply OnL through an __index that points to another table, and a raw read would no longer find it. A script that watches assignments through __newindex would likewise stop seeing the key. Keeping the ordinary access and catching the error leaves those scripts as they are.

So the work moves into small C functions that run under lua_pcall. One helper, CallProtected, pushes the function, passes it one pointer as a light userdata and makes the call. On success it leaves the results on the stack. On failure it logs the error object, restores the stack height that it noted at the start and returns false. The handling of an error object that is not a string moves there from CallLoginValues, so the three callers share it.

lua_cpcall looks like the natural tool for this, since it takes a C function and a pointer directly. It discards all results, though, and CallLoginValues needs every value that OnL returns in order to count them. I could have moved the checks into the protected function and copied the numbers out through a struct, but that would rewrite sound code for no gain. With lua_pcall and LUA_MULTRET the results arrive just above base, where the existing count expects them.

For OnL, the lookup and the call both go into one protected function. It takes its argument off the stack first, so that lua_gettop after the call equals the number of results. It still asks for all results instead of seven, because a fixed number would make Lua pad or cut the list and hide a wrong count. If OnL returns 1, 2, 3, 4, 0, 0, 0, the count is 7 both before and after this work; if it returns nothing, the count is 0 in both.

A missing OnL without a raising metatable must keep its own message. The protected function therefore reports through a bool whether it found a function, and in the other case returns no results. CallLoginValues reads that bool after a successful protected call and logs the same "login script: no function OnL" text as now. The stack is already at base then, so that path needs no reset, and I adjust the comment beside base to say that each exit leaves the height as it was.

An error raised inside OnL itself goes through the helper too. Its record keeps the same wording, because the helper puts "OnL" between "login script " and the colon. There is one more C frame between the host and the script function, which should show up only if a script walks the call stack. The protected functions hold no C++ objects with destructors, which matters because Lua may leave them by longjmp, and the logging happens outside them.

Registration has one partial case. If the first assignment succeeds and the second raises, RegisterLoginFunctions returns false and the nonce function stays in the globals. I leave it there: removing it would mean another write to a table that has just raised an error, and a false result already tells the caller that registration failed. The game stage returns that result onwards, so the failure is not lost.

For the key, the game stage discards what SetLoginKey returns and goes on. A refused write then probably leaves the script without a usable key, so its request for the values should come back empty and the login attempt should fail at the count. The added log record names qv_login_key, which points to the actual cause. One limit remains: creating the small function object before lua_pcall can still raise if memory runs out, but the present registration allocates its closures without protection as well.

Tests should use a script with a raising __newindex and check that SetLoginKey and RegisterLoginFunctions return false with GetTop unchanged. A script with a raising __index and no OnL should make CallLoginValues return false, with the array still holding what the test put there. A script that supplies OnL through an __index table should still deliver its seven values, which guards against a later switch to raw access. The plain cases are worth keeping beside these: a missing OnL, an error inside OnL, and six or eight results.

@@ -4,6 +4,8 @@
  * number. Through the two registered functions the script can hand over the packet with the nonce
  * and then trade the key for the seven login values. CallLoginStart and CallLoginValues run the
  * script's OnS and OnL, and the latter checks what comes back before anything is passed on.
+ * The key, the two functions and OnL are written to and read from the script's globals under
+ * CallProtected, since a script may give that table metamethods that raise errors.
  */
 #include "login_script.h"
 
@@ -26,6 +28,22 @@
     volatile uint8_t* data = bytes.data();
     for (size_t i = 0; i < bytes.size(); ++i) data[i] = 0;
     bytes.clear();
+}
+
+// Runs body in protected mode with argument as its only parameter, a light userdata. An error, also
+// one raised by a metamethod of the script's globals, then ends here and not in Lua's panic
+// function. On success the results of body stay on the stack; on failure the error is logged under
+// the name what and the stack is left as it was found.
+bool CallProtected(lua_State* state, lua_CFunction body, void* argument, const char* what) {
+    const int base = lua_gettop(state);
+    lua_pushcfunction(state, body);
+    lua_pushlightuserdata(state, argument);
+    if (lua_pcall(state, 1, LUA_MULTRET, 0) == 0) return true;
+    const char* message = lua_tostring(state, -1);
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Error("login script %s: %s\n", what, message ? message : "(error object is not a string)");
+    lua_settop(state, base);
+    return false;
 }
 
 CLoginSecret* SecretOf(lua_State* state) {
@@ -51,6 +69,42 @@
     if (!secret->ComputeValues(int32_t(lua_tonumber(state, 1)), values)) return 0;
     for (uint32_t value : values) lua_pushnumber(state, lua_Number(value));
     return LOGIN_VALUE_COUNT;
+}
+
+// The functions below are bodies for CallProtected. Lua may leave them by longjmp, so they hold no
+// object with a destructor.
+
+int SetKeyGlobal(lua_State* state) {
+    const auto* key = static_cast<const int32_t*>(lua_touserdata(state, 1));
+    lua_pushnumber(state, lua_Number(*key));
+    lua_setglobal(state, LOGIN_KEY_GLOBAL);
+    return 0;
+}
+
+int SetLoginFunctions(lua_State* state) {
+    // The parameter is the secret. Each closure gets its own copy, because lua_pushcclosure takes
+    // its upvalue off the stack.
+    lua_pushvalue(state, 1);
+    lua_pushcclosure(state, &LuaLoginNonce, 1);
+    lua_setglobal(state, LOGIN_FN_NONCE);
+    lua_pushvalue(state, 1);
+    lua_pushcclosure(state, &LuaLoginValues, 1);
+    lua_setglobal(state, LOGIN_FN_VALUES);
+    return 0;
+}
+
+int CallOnL(lua_State* state) {
+    // The parameter is a bool that tells the caller whether OnL is a function. It leaves the stack
+    // first, so that only the results of OnL are counted at the end.
+    auto* found = static_cast<bool*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    lua_getglobal(state, "OnL");
+    *found = lua_isfunction(state, -1);
+    if (!*found) return 0;
+    // Asks for all results rather than seven, since Lua would otherwise pad or cut the list to fit
+    // and hide a wrong count.
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state);
 }
 
 }  // namespace
@@ -102,23 +156,12 @@
 
 bool SetLoginKey(qv_base::QvLuaScript* script, int32_t key) {
     if (!script || !script->GetState()) return false;
-    lua_State* state = script->GetState();
-    lua_pushnumber(state, lua_Number(key));
-    lua_setglobal(state, LOGIN_KEY_GLOBAL);
-    return true;
+    return CallProtected(script->GetState(), &SetKeyGlobal, &key, LOGIN_KEY_GLOBAL);
 }
 
 bool RegisterLoginFunctions(qv_base::QvLuaScript* script, CLoginSecret* secret) {
     if (!script || !script->GetState() || !secret) return false;
-    lua_State* state = script->GetState();
-    lua_pushlightuserdata(state, secret);
-    lua_pushcclosure(state, &LuaLoginNonce, 1);
-    lua_setglobal(state, LOGIN_FN_NONCE);
-    // Pushed again because lua_pushcclosure takes its upvalue off the stack.
-    lua_pushlightuserdata(state, secret);
-    lua_pushcclosure(state, &LuaLoginValues, 1);
-    lua_setglobal(state, LOGIN_FN_VALUES);
-    return true;
+    return CallProtected(script->GetState(), &SetLoginFunctions, secret, "functions");
 }
 
 bool CallLoginStart(qv_base::QvLuaScript* script, qv_base::QvMemPacket* packet) {
@@ -134,22 +177,14 @@
 bool CallLoginValues(qv_base::QvLuaScript* script, uint32_t values[LOGIN_VALUE_COUNT]) {
     if (!script || !script->GetState()) return false;
     lua_State* state = script->GetState();
-    // Every way out after this resets the stack to this height, so neither results nor error
+    // Every way out after this leaves the stack at this height, so neither results nor error
     // objects pile up.
     const int base = lua_gettop(state);
-    lua_getglobal(state, "OnL");
-    if (!lua_isfunction(state, -1)) {
-        lua_settop(state, base);
+    bool found = false;
+    if (!CallProtected(state, &CallOnL, &found, "OnL")) return false;
+    if (!found) {
+        // CallOnL returned no results, so the stack is at base already.
         if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("login script: no function OnL\n");
-        return false;
-    }
-    // Asks for all results rather than seven, since Lua would otherwise pad or cut the list to fit
-    // and hide a wrong count.
-    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(state, -1);
-        if (qv_base::QvLog* log = qv_base::GetLogger())
-            log->Error("login script OnL: %s\n", message ? message : "(error object is not a string)");
-        lua_settop(state, base);
         return false;
     }
     const int count = lua_gettop(state) - base;
